In the 状态条项目 dialog, a part that should take the rest of the bar has to be given the width -1, and nothing beside the 宽度 field says so. Someone who does not know the convention cannot find the option, and someone who tries it must remember the old width to go back. Give status parts a check box for taking the remaining width. It should show the current state, also when a negative width is typed, keep 宽度 from being edited once ticked, and bring back a usable width when cleared. The stored data and the other three item lists stay as they are.

The status part record defines a width of -1 as the rest of the bar. The dialog accepts that value, but it offers only a plain edit field: the number row is labelled 宽度 for anything that is not a button, and the comment above it speaks of an image index for buttons, a width for parts and columns, and nothing else. StoreFields takes whatever signed integer GetDlgItemInt returns, so typing -1 works for a user who already knows about it. The gap is therefore one of presentation, not of data.

I want a check box that appears for ItemListKind::kStatusParts and sits directly under the width row, because it qualifies that field. BuildDialog already advances y by 30 for each row it shows, so I can create the box at the current y and add 30 in the same way. The alignment row then moves down by one row for parts, while buttons and columns keep their present positions. The new identifier takes 109, which follows kIdAlign at 108 and stays below the group that starts at 110.

The number stays the single source of truth. A separate boolean on the item would have to be kept in step with number, and the two could disagree when the list is encoded. Instead I derive the state: an item fills the bar when the kind is status parts and its number is negative. The kind test is essential, because the same field holds the image index of a button, where -1 means no image. Without that test, a button without an image would have its index field locked.

Clearing the box needs a width to return to. I keep fixedWidth on each EditItem, starting at 100, the width a new part probably gets already. Keeping it per item rather than once per dialog means that two parts do not overwrite each other's width, and that the value travels with the item when items are swapped. It exists only while the dialog is open, so the byte set does not gain a field.

Take a part that is 150 wide. Today the user replaces 150 with -1 and has to type 150 again to undo that. With the check box, ticking it copies 150 into fixedWidth and sets number to -1, and clearing it sets number back to 150. A part that is loaded with -1 today has an editable width field and no explanation. It will open with the box ticked and the field disabled, and clearing the box gives 100, since no earlier width is known for it.

Typing a negative number must still work, so StoreFields also has to update the box after it takes the number. If the user types -1, the box becomes ticked, and if they then type 50, it becomes clear. I deliberately do not disable the edit field at that moment, because taking the field away from someone who is still typing would be hostile. It is locked the next time LoadFields runs, for example when another item is selected. Setting the box with CheckDlgButton does not send a click notification, so this cannot loop back into the click handling.

The click needs its own case in the dialog procedure. The two existing check boxes simply call StoreFields, but here that would read the old positive width from the edit field and set the box back to clear. The new case reads the box first, changes number, and calls LoadFields to refresh the fields. The other fields need no separate store, because caption and alignment changes are already stored as they happen. The comment about check boxes storing on any notification must then be narrowed to 选中 and 禁止.

Any negative number counts as filling, not just -1. If someone types -5, the box becomes ticked, which is the sensible reading, since a negative width has no other meaning for a part. The encoding step probably turns such a value into -1 already, and that is worth confirming. If the width field is empty when the box is ticked, the item still holds its last valid number, so that number is the one remembered.

Without a current item the box has to be disabled like the other fields, so it joins the list that LoadFields enables or disables with any. After that loop the width field gets a second EnableWindow call, which requires both a current item and a part that does not fill the bar. For buttons and columns the box does not exist, and the calls on it do nothing.

A check of this behaviour should open a list with parts of width 150 and -1 and confirm the box and the width field for each. It should tick and clear the first part and expect 150 back, clear the second and expect 100, and type -1 and then 50 to see the box follow. It should also open a tool bar button whose image index is -1 and confirm that its index field stays editable.

@@ -21,9 +21,10 @@
 
 // Control identifiers of the dialog.
 enum DialogControl : int {
-  // kIdList is 101 and each later name counts on from it, so kIdAlign is 108. The groups restart
-  // at 110 and 120 so that fields, buttons and labels never share an identifier.
-  kIdList = 101, kIdCaption, kIdTip, kIdNumber, kIdStyle, kIdChecked, kIdDisabled, kIdAlign,
+  // kIdList is 101 and each later name counts on from it, so kIdAlign is 108 and kIdFill 109, the
+  // last one free in this group. The groups restart at 110 and 120 so that fields, buttons and
+  // labels never share an identifier.
+  kIdList = 101, kIdCaption, kIdTip, kIdNumber, kIdStyle, kIdChecked, kIdDisabled, kIdAlign, kIdFill,
   kIdAdd = 110, kIdDelete, kIdUp, kIdDown,
   kIdLabelCaption = 120, kIdLabelTip, kIdLabelNumber, kIdLabelStyle, kIdLabelAlign,
 };
@@ -42,7 +43,16 @@
   int32_t align = 0;   // ItemAlign
   bool checked = false;
   bool disabled = false;
+  // The width a status part gets back when it stops filling the bar: the one it had when the box
+  // was ticked, or 100. It serves the open dialog only and is not stored.
+  int32_t fixedWidth = 100;
 };
+
+// Whether the item is a status part that takes the rest of the bar, which a negative width means.
+// The kind is asked too, because the number of a button is an image index and -1 there is no image.
+bool FillsBar(ItemListKind kind, const EditItem& e) {
+  return kind == ItemListKind::kStatusParts && e.number < 0;
+}
 
 // State of one open dialog. EditItemList owns it on its stack, and the dialog procedure reaches it
 // through DWLP_USER. current indexes items and is -1 when nothing is selected.
@@ -216,10 +226,15 @@
   SendDlgItemMessageW(dialog, kIdAlign, CB_SETCURSEL, WPARAM(e.align), 0);
   CheckDlgButton(dialog, kIdChecked, e.checked ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kIdDisabled, e.disabled ? BST_CHECKED : BST_UNCHECKED);
+  const bool fills = FillsBar(d.kind, e);
+  CheckDlgButton(dialog, kIdFill, fills ? BST_CHECKED : BST_UNCHECKED);
   // Without a current item every field, and Delete, Up and Down, are disabled. Only Add, OK and
   // Cancel stay usable.
-  for (int id : {kIdCaption, kIdTip, kIdNumber, kIdStyle, kIdAlign, kIdChecked, kIdDisabled, kIdDelete, kIdUp, kIdDown})
+  for (int id : {kIdCaption, kIdTip, kIdNumber, kIdStyle, kIdAlign, kIdFill, kIdChecked, kIdDisabled, kIdDelete,
+                 kIdUp, kIdDown})
     EnableWindow(GetDlgItem(dialog, id), any);
+  // A part that fills the bar has no width to edit.
+  EnableWindow(GetDlgItem(dialog, kIdNumber), any && !fills);
   d.loading = false;
 }
 
@@ -235,6 +250,9 @@
   // is kept rather than replaced with 0.
   const int number = int(GetDlgItemInt(dialog, kIdNumber, &ok, TRUE));
   if (ok) e.number = number;
+  // The box follows a typed width. The width field stays enabled here, because the user may still
+  // be typing in it; LoadFields disables it later.
+  CheckDlgButton(dialog, kIdFill, FillsBar(d.kind, e) ? BST_CHECKED : BST_UNCHECKED);
   // CB_GETCURSEL gives CB_ERR (negative) when no line is chosen or the combo does not exist, and
   // then the stored value stays.
   const LRESULT style = SendDlgItemMessageW(dialog, kIdStyle, CB_GETCURSEL, 0, 0);
@@ -279,6 +297,12 @@
   row(kIdLabelTip, "提示文本：", kIdTip, L"EDIT", ES_AUTOHSCROLL, buttons);
   // The number field means the image index for buttons and the width for parts and columns.
   row(kIdLabelNumber, buttons ? "图片索引：" : "宽度：", kIdNumber, L"EDIT", ES_AUTOHSCROLL, buttons || sized);
+  // Only a status part can take the rest of the bar. The box stands under the width it replaces
+  // and takes a row of its own.
+  if (d.kind == ItemListKind::kStatusParts) {
+    Make(dialog, L"BUTTON", "占满剩余宽度", WS_TABSTOP | BS_AUTOCHECKBOX, kIdFill, 250, y, 140, 20);
+    y += 30;
+  }
   row(kIdLabelStyle, "样式：", kIdStyle, L"COMBOBOX", CBS_DROPDOWNLIST, buttons, 120);
   row(kIdLabelAlign, "对齐方式：", kIdAlign, L"COMBOBOX", CBS_DROPDOWNLIST, sized, 120);
   if (buttons) {
@@ -327,7 +351,21 @@
     case kIdAlign:
       if (code == CBN_SELCHANGE) StoreFields(dialog, *d);
       return TRUE;
-    // Check boxes store on any notification.
+    // The fill box changes the width itself. StoreFields would read the old width from the field
+    // and set the box back.
+    case kIdFill:
+      if (code == BN_CLICKED && d->current >= 0) {
+        EditItem& e = d->items[size_t(d->current)];
+        if (IsDlgButtonChecked(dialog, kIdFill) == BST_CHECKED) {
+          if (e.number >= 0) e.fixedWidth = e.number;
+          e.number = -1;
+        } else {
+          e.number = e.fixedWidth;
+        }
+        LoadFields(dialog, *d);
+      }
+      return TRUE;
+    // The 选中 and 禁止 boxes store on any notification.
     case kIdChecked:
     case kIdDisabled:
       StoreFields(dialog, *d);
